The customise button tests mix measuring code with the checks they exist for. The popup test spells out its items in a loop before its one comparison, the Office 2003 test measures the arrow glyph and sets up a canvas inline, the client rectangle is fetched the same way in two tests, and the overflow test asks the button for its hidden list again at each step. Tidy this so that each of these tests reads as its steps and expectations. Every check must stay as strict as it is now, with the same expected values and failure messages.

The checks in these tests are sound, but much of the code around them is measurement. In the popup test, a loop over the item bar builds a string and a single EXPECT_EQ then compares it. In the Office 2003 test, drawing the glyph alone, finding its ink and counting its pixels all come before the pointer is moved. A reader has to separate the preparation from the claim each time, and a later test of the popup or of the arrow would probably start by copying one of these blocks.

The only literal repetition between tests is the client rectangle: a CRect is declared and filled by bar.GetClientRect, once to check where the button ends and once to size the canvas. The overflow test repeats itself in a different way. It calls pCustomize->GetHiddenButtons() for the head position, for the comparison and for the advance, so the walk through one list looks like three separate queries.

I split the helpers by what they need. Spelling out the items needs only a bar, and measuring the glyph needs no window at all, so ItemTexts and MeasureArrow become free functions in front of the fixture. The client rectangle and the painting both need the fixture's bar, so ClientRect and CountPainted become members next to LayOut, which already serves the tests in the same way.

ItemTexts takes a const CWTKToolBar& rather than the popup's own bar type. CWTKToolBar is the base of the popup menu item bar, and its GetCount and GetButton are const, so the wider type is enough and the function does not depend on a popup. The format stays exactly as it is: the item's m_strText or "-" for a separator, followed by "|" after every item, including the last.

For the popup test this gives a concrete comparison. With the items Cut, a separator, Copy, a separator and the customise entry, the present loop builds "Cut|-|Copy|-|&Customize...|", and ItemTexts(*pItems) returns the same characters. If the popup wrongly put two separators after Cut, both forms would give "Cut|-|-|Copy|-|&Customize...|", and the comparison would fail in the same way. The null checks on the popup and its item bar stay in the test, ahead of the dereference.

MeasureArrow needs more care because it contains ASSERT_TRUE and ASSERT_FALSE. A fatal assertion can only stand in a function that returns void, so the colour and the count come back through reference parameters. A fatal failure inside a helper also returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Without that wrapper, a glyph that failed to draw would let the test carry on with meaningless values.

I considered returning a small struct and turning the glyph assertions into ordinary EXPECT checks. That would let the test continue after a failed draw, which is weaker than the present behaviour, so I keep the fatal form. The two locals start as CLR_INVALID and 0 only so that they are never uninitialised; they are not used unless the measurement succeeds. The call also stays at the same point of the test, after the bar has been laid out, so the glyph is measured in the same conditions as today.

CountPainted takes over the canvas: it makes one of the client area's size, has the bar paint into it and counts one colour inside a given area. A fresh Canvas for each call matters, because the cold and the hot painting must not share pixels. The present loop already makes a new one each time round, and the helper keeps that. It reads the client rectangle at each call instead of once before the loop, which should make no difference, since a WM_MOUSEMOVE has no reason to resize the bar.

I leave the loop over bHot and its ASSERT_EQ on IsButtonHighlighted in the test. Those lines are the subject of the test: the pointer is off the button or on it, the bar agrees, and the arrow is counted. Moving them into the helper as well would hide the state being tested, and the "hot" or "cold" suffix in the failure message would have to be passed down with them.

In the overflow test I bind the list once to a const CObList& called listHidden and walk that. It is a reference, so it still names the button's own list and copies nothing. I do not replace the walk with a comparison of two complete sequences. The present check accepts separators among the listed buttons and demands only that the hidden buttons appear in bar order; a stricter rule would rest on how the toolbar fills the list, which would have to be checked first. The count in nHidden and its lower bound also stay.

The end-of-bar check keeps its arithmetic. If the client area is 120 pixels wide, its right edge is 120 and the button must end at 119, both with the local rectangle and with ClientRect().right - 1. The helper calls the same GetClientRect on the same bar and is called at the same moment, after the bar has been laid out, so it cannot pick up an older size.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives: the order and presence of hidden buttons, the right edge, the exact popup string, a glyph that draws and has ink, the highlight state, and an equal pixel count both cold and hot. The helpers sit inside the test source and touch nothing in the toolkit, so no other code is affected.

@@ -22,6 +22,31 @@
 
 const UINT kButtons[] = {ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE,
                          0,           ID_TEST_BOLD, ID_TEST_PRINT};
+
+// The texts of a bar's items in order, each followed by "|"; a separator stands as "-".
+std::string ItemTexts(const CWTKToolBar& items)
+{
+    std::string strItems;
+    for (int i = 0; i < items.GetCount(); i++) {
+        const CWTKToolbarButton* pItem = items.GetButton(i);
+        strItems += pItem->IsSeparator() ? std::string("-") : std::string(pItem->m_strText);
+        strItems += "|";
+    }
+    return strItems;
+}
+
+// The customise arrow drawn alone: its ink colour and how many pixels it has. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureArrow(COLORREF& clrInk, int& nPixels)
+{
+    const CSize sizeGlyph = CWTKMenuGlyphs::GetSize();
+    Canvas glyph(sizeGlyph.cx, sizeGlyph.cy);
+    ASSERT_TRUE(CWTKMenuGlyphs::Draw(glyph.DC(), CWTKMenuGlyphs::kCustomizeArrowHorz, CPoint(0, 0)));
+    const CRect rectInk = glyph.BoundsOfOther(kWhite);
+    ASSERT_FALSE(rectInk.IsRectEmpty());
+    clrInk = glyph.Pixel(rectInk.left, rectInk.top);
+    nPixels = glyph.Count(clrInk);
+}
 
 struct CustomizeFixture : ::testing::Test {
     void SetUp() override
@@ -56,6 +81,20 @@
         bar.MoveWindow(rect.left, rect.top, nWidth, rect.Height());
         bar.AdjustLocations();
     }
+    CRect ClientRect() const
+    {
+        CRect rect;
+        bar.GetClientRect(rect);
+        return rect;
+    }
+    // Paints the whole bar on a fresh canvas and counts the pixels of a colour inside an area.
+    int CountPainted(COLORREF clr, const CRect& rectArea)
+    {
+        const CRect rectClient = ClientRect();
+        Canvas canvas(rectClient.Width(), rectClient.Height());
+        bar.DoPaint(canvas.DC());
+        return canvas.Count(clr, rectArea);
+    }
 
     CToolBarTestFrame* pFrame = nullptr;
     CWTKToolBar bar;
@@ -66,22 +105,21 @@
 {
     LayOut(120);
     int nHidden = 0;
-    POSITION posList = pCustomize->GetHiddenButtons().GetHeadPosition();
+    const CObList& listHidden = pCustomize->GetHiddenButtons();
+    POSITION posList = listHidden.GetHeadPosition();
     for (int i = 0; i < bar.GetCount(); i++) {
         CWTKToolbarButton* pButton = bar.GetButton(i);
         if (pButton == pCustomize || !pButton->IsHidden() || pButton->IsSeparator())
             continue;
         nHidden++;
         // The list holds the hidden buttons in bar order (separators among them).
-        while (posList != nullptr && pCustomize->GetHiddenButtons().GetAt(posList) != pButton)
-            pCustomize->GetHiddenButtons().GetNext(posList);
+        while (posList != nullptr && listHidden.GetAt(posList) != pButton)
+            listHidden.GetNext(posList);
         EXPECT_NE(posList, nullptr) << "hidden button " << i << " is listed";
     }
     EXPECT_GT(nHidden, 3);
     EXPECT_FALSE(pCustomize->IsHidden());
-    CRect rectClient;
-    bar.GetClientRect(rectClient);
-    EXPECT_EQ(pCustomize->GetRect().right, rectClient.right - 1);
+    EXPECT_EQ(pCustomize->GetRect().right, ClientRect().right - 1);
     EXPECT_GT(pCustomize->GetRect().Width(), 0);
 
     // Wide enough for all: nothing listed, the button stays for its customise command.
@@ -113,13 +151,7 @@
     ASSERT_NE(pPopup, nullptr);
     CWTKPopupMenuBar* pItems = pPopup->GetMenuBar();
     ASSERT_NE(pItems, nullptr);
-    std::string strItems;
-    for (int i = 0; i < pItems->GetCount(); i++) {
-        const CWTKToolbarButton* pItem = pItems->GetButton(i);
-        strItems += pItem->IsSeparator() ? std::string("-") : std::string(pItem->m_strText);
-        strItems += "|";
-    }
-    EXPECT_EQ(strItems, "Cut|-|Copy|-|&Customize...|");
+    EXPECT_EQ(ItemTexts(*pItems), "Cut|-|Copy|-|&Customize...|");
 }
 
 // Under the Office 2003 look the bar's background and the button's interior are the look's
@@ -130,26 +162,18 @@
     LayOut(600);
     ASSERT_FALSE(pCustomize->HasHiddenButtons());
 
-    // The arrow alone: its ink colour and how many pixels it has.
-    const CSize sizeGlyph = CWTKMenuGlyphs::GetSize();
-    Canvas glyph(sizeGlyph.cx, sizeGlyph.cy);
-    ASSERT_TRUE(CWTKMenuGlyphs::Draw(glyph.DC(), CWTKMenuGlyphs::kCustomizeArrowHorz, CPoint(0, 0)));
-    const CRect rectInk = glyph.BoundsOfOther(kWhite);
-    ASSERT_FALSE(rectInk.IsRectEmpty());
-    const COLORREF clrInk = glyph.Pixel(rectInk.left, rectInk.top);
-    const int nArrowPixels = glyph.Count(clrInk);
+    COLORREF clrInk = CLR_INVALID;
+    int nArrowPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureArrow(clrInk, nArrowPixels));
 
     const int iCustomize = bar.ButtonToIndex(pCustomize);
     const CRect rectButton = pCustomize->GetRect();
-    CRect rectClient;
-    bar.GetClientRect(rectClient);
+    const CRect rectClient = ClientRect();
     for (const bool bHot : {false, true}) {
         const CPoint pt = bHot ? rectButton.CenterPoint() : CPoint(rectClient.left + 1, rectClient.top + 1);
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         ASSERT_EQ(bar.IsButtonHighlighted(iCustomize), bHot ? TRUE : FALSE);
-        Canvas canvas(rectClient.Width(), rectClient.Height());
-        bar.DoPaint(canvas.DC());
-        EXPECT_EQ(canvas.Count(clrInk, rectButton), nArrowPixels) << (bHot ? "hot" : "cold");
+        EXPECT_EQ(CountPainted(clrInk, rectButton), nArrowPixels) << (bHot ? "hot" : "cold");
     }
 }
 
